The runtime tests for late-bound calls cannot tell whether a method call reached the test object. The invocation kind that Gadget remembers starts out as Method, so a gadget that was never invoked looks the same as one that was invoked as a method. In the test that covers each invocation kind, the recorded kind is checked only for the property put. The tests should confirm the kind for the put, the get, the put by reference and the method call. They should also confirm that calls refused for kind, argument count or argument type leave the object uninvoked.

Gadget is meant to keep what reached it, so that a test can look afterwards. For the invocation kind it does this with one field, `lastKind`, which `Invoke` overwrites on entry. The field is initialised to `InvokeKind::Method`, and that is the flaw: `Method` is a real kind, so the initial value is also a possible observation. A fresh gadget on which nothing was invoked and a gadget that just ran a method hold the same value.

The flaw shows in `EachInvocationKindReachesItsEntry`. Its name promises something about each kind, but `lastKind` is compared once, after the property put on `Value`. The later calls are judged by their results. For `Add`, the sum 42 shows that the member ran, but the switch in `Invoke` goes by `id`, so the sum probably comes out the same whatever kind is handed over. Comparing `lastKind` with `Method` after that call is only meaningful because other kinds came before it. On a new gadget the comparison would pass without any call.

The opposite question, whether a refused call stays away from the object, cannot be answered with this field when the call is made as a method on a new gadget. The runtime's contract is that `automation::Invoke` finds the entry, checks the argument count and converts the arguments before it calls `Object::Invoke`. A returned status alone does not prove that order, because a runtime that called the member first and complained afterwards could return the same code. The object itself has to say whether it was invoked.

I could give `lastKind` a separate "none" state with `std::optional`, or put a call counter beside it. The optional would solve the initial value, but it would still forget all calls except the latest. The counter would need a second field that has to be read together with the first. A `std::vector<InvokeKind>` named `reached` answers both questions at once: it is empty until something arrives, and it then lists the kinds in order. `std::vector` is already used here, so no include is needed. Recording stays ahead of the switch, so a member that fails is recorded too.

Take the put of `Variant::Int32(7)` to `Value` on a new gadget. Today `lastKind` goes from `Method` to `PropertyPut`; with the list, `reached` goes from empty to one `PropertyPut`, which also shows that the member was invoked exactly once. After the get, the put by reference and `Add`, today's field holds just `Method`. The list holds `PropertyPut`, `PropertyGet`, `PropertyPutRef`, `Method`, and the test can compare the whole sequence.

Now take `Add` with the three arguments 1, 2 and 3, which must give `BadArgumentCount`. On a new gadget `lastKind` is `Method` after this call whether or not the member ran, so no check on it could fail. `reached` is empty if the runtime refused in time and has one entry if it did not.

The refusals belong together in one table-driven test, because the question is the same for each row. The rows cover an undeclared kind, too many arguments, text that is no number, an object passed by value and a reference to a number. The unreadable text appears once in each position of `Add`, since a runtime that converts arguments one after another must not let the call through because the other argument was fine. Several rows expect the same status, so each needs a description in the failure output. I use `SCOPED_TRACE` with a plain `const char*` for that, as `char16_t` names do not stream well.

An empty list would also be seen if recording were broken, so the test should end with a positive case. `Fail` called without arguments returns `MemberFailed`, and `reached` must then hold one `Method`. That pins down the difference between a call the runtime refuses and a call the member itself fails. The table holds a reference to the second gadget, but it is local to the test body, so that reference is released when the body ends.

@@ -52,7 +52,8 @@
         // No test depends on the order of the arguments: Add is a sum, and the other members take
         // one at most.
         auto& args = parameters.reversedArguments;
-        lastKind = kind;
+        // Recorded ahead of the switch, so that a member which then fails counts as reached too.
+        reached.push_back(kind);
         switch (id) {
         case kAdd: {
             std::int32_t sum = 0;
@@ -94,7 +95,9 @@
     // destroyed. Gadgets that held each other would never be freed and would fail the count in
     // TearDown.
     Ref<Object> partner;
-    InvokeKind lastKind = InvokeKind::Method;
+    // The kind of every call that arrived, in order. Empty means that none did, which no single
+    // remembered kind could say.
+    std::vector<InvokeKind> reached;
 };
 
 // Looks the name up, then invokes by id. A failed lookup returns at once, so UnknownName can come
@@ -150,7 +153,7 @@
     Ref<Gadget> gadget = NewGadget();
     Variant result;
     EXPECT_EQ(Call(*gadget, u"Value", InvokeKind::PropertyPut, {Variant::Int32(7)}, nullptr), Status::Ok);
-    EXPECT_EQ(gadget->lastKind, InvokeKind::PropertyPut);
+    EXPECT_EQ(gadget->reached, std::vector{InvokeKind::PropertyPut});
     EXPECT_DOUBLE_EQ(gadget->value, 7.0) << "the integer argument is converted to the declared double";
     EXPECT_EQ(Call(*gadget, u"Value", InvokeKind::PropertyGet, {}, &result), Status::Ok);
     EXPECT_DOUBLE_EQ(result.AsDouble(), 7.0);
@@ -162,7 +165,56 @@
 
     EXPECT_EQ(Call(*gadget, u"Add", InvokeKind::Method, {Variant::Int32(2), Variant::Int32(40)}, &result), Status::Ok);
     EXPECT_EQ(result.AsInt32(), 42);
+
+    const std::vector<InvokeKind> expected = {InvokeKind::PropertyPut, InvokeKind::PropertyGet,
+                                              InvokeKind::PropertyPutRef, InvokeKind::Method};
+    EXPECT_EQ(gadget->reached, expected) << "each call arrives once, as the kind it was made with";
     gadget->partner.reset();
+}
+
+TEST_F(RuntimeTest, ARefusedCallDoesNotReachTheObject) {
+    Ref<Gadget> gadget = NewGadget();
+    Ref<Gadget> other = NewGadget();
+    Variant number = Variant::Int32(3);
+    struct Refused {
+        const char* what;
+        const char16_t* name;
+        InvokeKind kind;
+        std::vector<Variant> reversed;
+        Status status;
+    };
+    const Refused calls[] = {
+        {"a method read as a property", u"Add", InvokeKind::PropertyGet, {}, Status::UnknownName},
+        {"too many arguments",
+         u"Add",
+         InvokeKind::Method,
+         {Variant::Int32(1), Variant::Int32(2), Variant::Int32(3)},
+         Status::BadArgumentCount},
+        // The unreadable text stands once in each position: the other argument converts, and that
+        // must not be enough.
+        {"text as the last argument",
+         u"Add",
+         InvokeKind::Method,
+         {Variant::String(u"two"), Variant::Int32(1)},
+         Status::TypeMismatch},
+        {"text as the first argument",
+         u"Add",
+         InvokeKind::Method,
+         {Variant::Int32(1), Variant::String(u"two")},
+         Status::TypeMismatch},
+        {"an object by value", u"Swap", InvokeKind::Method, {Variant::Object(other)}, Status::TypeMismatch},
+        {"a reference to a number", u"Swap", InvokeKind::Method, {Variant::Reference(&number)}, Status::TypeMismatch},
+    };
+    for (const Refused& call : calls) {
+        SCOPED_TRACE(call.what);
+        Variant result;
+        EXPECT_EQ(Call(*gadget, call.name, call.kind, call.reversed, &result), call.status);
+        EXPECT_TRUE(gadget->reached.empty());
+    }
+
+    // The counterpart: a call that fits the table arrives, even though the member then fails.
+    EXPECT_EQ(Call(*gadget, u"Fail", InvokeKind::Method, {}, nullptr), Status::MemberFailed);
+    EXPECT_EQ(gadget->reached, std::vector{InvokeKind::Method});
 }
 
 TEST_F(RuntimeTest, AKindTheMemberDoesNotDeclareIsAnUnknownName) {
